The site menu gives no sign of which site the catalogue is showing. Its entries look the same before a site is chosen and after, so a user who opens the menu has to remember the current site.

The menu should show a check mark beside the site the catalogue is showing, both for the built-in sites and for those added by rule files. No entry should be checked while no site is shown. Clicking an entry, including the one already checked, must open that site as it does today, and the mark must keep following the catalogue's state, not the click.

The site entries are plain `QAction` objects made by `AddItem`, each with a handler such as `form_.N8Click(form_.N8)` or `form_.AddedSiteClick(i)`. Nothing makes them checkable. `Sync`, which brings the widgets in line with the model, starts with the caption of `PBtnLv` and goes on to the panels without touching the menu. The model does know the answer: `TForm1` holds `CurrentSite`, the GBK label of the site shown, which is empty while there is none, and `Tag`, which numbers the built-in sites 1 to 4.

I want the mark to be derived from the model on every `Sync` instead of being recorded when an entry is clicked. The progress window can also reload a site by its label, and a click may fail to open anything, so a click is not reliable evidence of what is on show. An exclusive `QActionGroup` is the obvious Qt alternative, but it moves the mark at the moment of the click, and its plain exclusive mode does not let the user clear the last mark. I would still have to correct it from the model, so separate checkable actions are simpler.

The header has to stay as it is, so the marking goes into a function in the unnamed namespace that takes the window and the form. It can work from there because the `N2`, `N29`, `N8` and `N21` actions and `addedSiteItems` are public members of `CatalogueWindow`. The class gains no new member, and code that triggers these actions by name or through the vector continues to work.

Added sites are matched by label. When the menu is built, each added action stores `AddedLabel` of its site, converted with `Q`, as its data, and the marking compares that text with `Q(form.CurrentSite)`. Storing the label once avoids calling `AddedSites` on every redraw, and redraws are probably frequent while a book list is being downloaded. The built-in sites are matched by `Tag`, because their menu captions are not necessarily their labels; one of them even starts with an asterisk.

The order of the two checks matters. `Tag` is documented only for the four built-in sites, and I do not want to assume what it holds once an added site is open. The added entries are therefore compared first, and a match there keeps every built-in entry unchecked. An empty `CurrentSite` counts as already settled, so nothing is checked even if `Tag` holds an old number. It still has to be checked that the site actions set `CurrentSite` and `Tag` together for the built-in sites, though their descriptions in `TForm1` suggest it.

Making an action checkable has one side effect: Qt toggles it before emitting `triggered`. Clicking the current site would clear its mark, and clicking another would check that one early, possibly for as long as a page fetch lasts. For this reason the handler of each site entry first sets the marks from the model again and only then runs the site's own action. `RunHandler` redraws the windows after any handler, even a failing one, so the final state comes from the model as well.

Take `CurrentSite` non-empty, matching no added label, with `Tag` equal to 2. Today the menu shows no mark at all. With the new code `N8` is checked and `N2`, `N21` and `N29` are not. If the user then clicks `N8` again, Qt unchecks it, the handler checks it again, and `N8Click` runs as before. With `CurrentSite` empty and `Tag` at 0, as on a fresh form, every site entry is unchecked.

A test should call `Sync` with an empty `CurrentSite` and expect no checked entry, then set a label with each `Tag` from 1 to 4 and expect exactly one. It should also set `CurrentSite` to an added site's label while `Tag` still holds a built-in number, and expect only the added entry to be checked. Finally, it should trigger the entry that is already checked and confirm that the site's action runs and the mark agrees with the model afterwards. The comment at the top of the file describes what `Sync` does, so it should mention the mark too.

@@ -3,9 +3,10 @@
  * lays out the menus, the button bar, the category list, the search and book panels and the status
  * label, and adds the Esc, F3 and F5 keys. Every menu item, button and list action goes through
  * Run, which hands it to RunHandler so failures are shown and the windows redraw from the models.
- * Sync copies the model's captions, panel visibility and status into the widgets and shows or
- * hides the window, centring it only on its first show. closeEvent waits for a blocking fetch
- * before the program ends, and changeEvent sends a minimised window to the tray.
+ * Sync copies the model's captions, panel visibility and status into the widgets, checks the menu
+ * item of the site shown and shows or hides the window, centring it only on its first show.
+ * closeEvent waits for a blocking fetch before the program ends, and changeEvent sends a minimised
+ * window to the tray.
  */
 #include "app/catalogue_window.h"
 
@@ -34,6 +35,23 @@
 // The two left panels keep fixed widths; only the book panel grows with the window.
 constexpr int kCategoryPanelWidth = 215;
 constexpr int kSearchPanelWidth = 200;
+
+// Checks the menu item of the site the model shows and unchecks the other sites; while no site is
+// shown, none is checked.
+void MarkCurrentSite(const CatalogueWindow& window, const TForm1& form) {
+    const QString site = Q(form.CurrentSite);
+    bool settled = site.isEmpty();
+    // The added sites come first: Tag numbers only the built-in ones, so it is not asked once an
+    // added site's label matches.
+    for (QAction* item : window.addedSiteItems) {
+        const bool current = !settled && item->data().toString() == site;
+        item->setChecked(current);
+        settled = settled || current;
+    }
+    const std::pair<QAction*, int> builtIn[] = {
+        {window.N2, 1}, {window.N8, 2}, {window.N21, 3}, {window.N29, 4}};
+    for (const auto& [item, tag] : builtIn) item->setChecked(!settled && form.Tag == tag);
+}
 }  // namespace
 
 QString CatalogueWindow::Caption() {
@@ -76,17 +94,29 @@
 
 void CatalogueWindow::BuildMenus() {
     QMenu* sites = menuBar()->addMenu(QString::fromUtf8("网站"));
-    N2 = AddItem(sites, "N2", "多玩文学博客", [this] { form_.N2Click(form_.N2); });
-    N29 = AddItem(sites, "N29", "*飞库手机电子书", [this] { form_.N29Click(form_.N29); });
-    N8 = AddItem(sites, "N8", "小说阅读网", [this] { form_.N8Click(form_.N8); });
-    N21 = AddItem(sites, "N21", "言情小说吧", [this] { form_.N21Click(form_.N21); });
+    // A site's item can be checked. Qt toggles it on a click, so the marks are set from the model
+    // again before the handler runs, which may wait for a fetch.
+    auto siteItem = [this, sites](const char* name, const char* caption, std::function<void()> handler) {
+        QAction* item = AddItem(sites, name, caption, [this, handler = std::move(handler)] {
+            MarkCurrentSite(*this, form_);
+            handler();
+        });
+        item->setCheckable(true);
+        return item;
+    };
+    N2 = siteItem("N2", "多玩文学博客", [this] { form_.N2Click(form_.N2); });
+    N29 = siteItem("N29", "*飞库手机电子书", [this] { form_.N29Click(form_.N29); });
+    N8 = siteItem("N8", "小说阅读网", [this] { form_.N8Click(form_.N8); });
+    N21 = siteItem("N21", "言情小说吧", [this] { form_.N21Click(form_.N21); });
     const std::vector<RuleSite> added = AddedSites();
     // Bounded by both counts: a rule site without a model item, or an item without a site, gets no
     // menu entry.
     for (size_t i = 0; i < form_.AddedSiteItems.size() && i < added.size(); ++i) {
         const std::string name = "site_" + added[i]->key;
         // i is captured by value, so each item clicks its own site.
-        QAction* item = AddItem(sites, name.c_str(), added[i]->name.c_str(), [this, i] { form_.AddedSiteClick(i); });
+        QAction* item = siteItem(name.c_str(), added[i]->name.c_str(), [this, i] { form_.AddedSiteClick(i); });
+        // The label that CurrentSite holds while this site is shown.
+        item->setData(Q(AddedLabel(*added[i])));
         addedSiteItems.push_back(item);
     }
     // The separator sets the search and check items apart from all the sites above.
@@ -178,6 +208,7 @@
 }
 
 void CatalogueWindow::Sync() {
+    MarkCurrentSite(*this, form_);
     PBtnLv->setText(Q(form_.PBtnLvCaption));
     // The search panel takes precedence: the category panel shows only when the model wants it and
     // not the search panel.
